A blended mesh draws its faces in the order in which the model stores them. When a near face comes before one behind it, the near face can hide the rear one instead of letting it show through. The result then depends on the file's face order and changes as the model turns. A blended mesh should draw its faces from the farthest to the nearest for its current position and angles, judging each face by its middle. Faces at the same depth should keep the model's order, and meshes without blending should draw in the same order as today.

K3D::draw walks `faces` from first to last inside one `glBegin(GL_TRIANGLES)` block, and `blending` has no influence on that order. The flag only switches GL_BLEND on or off before `glBlendFunc` is set. For an opaque mesh this is fine, because a depth buffer settles visibility whatever the order. For a blended mesh the order is part of the result, since each face mixes with whatever is already in the frame.

The depth buffer makes it worse. A scene is probably drawn with depth testing on, because the header describes endScene as the return to drawing without it. A near face that is drawn first then leaves its depth behind, and a later face further back fails the test and contributes nothing. The viewer sees the background through the near face, but not the rear side of the model.

Take two overlapping triangles that face the viewer, the first in `faces` at model z 1 and the second at model z -1, with no rotation and a scale of 1. Today the first triangle is drawn first, and the second is rejected behind it. With `blendAlpha` 0.5 and the usual pair of source alpha and one minus source alpha, the background keeps a weight of 0.5 and the far triangle has none. With sorting, the depths are 1 and -1, so the second triangle is drawn first and the first one blends over it. The background weight becomes 0.25, and both triangles are visible. If the mesh is turned 180 degrees about Y, the depths become -1 and 1, and the order is the model's own again. Today that angle happens to look right, which is why rear faces appear and disappear as a model rotates.

I considered switching depth writes off while a blended mesh is drawn. That would stop faces from rejecting each other, but with an ordinary alpha pair they would still mix in file order, so a rear face could be painted over a front one. It would also change how the mesh hides things that are drawn after it. Sorting addresses the order itself and leaves the depth state alone.

The sort key has to follow the placement of the mesh, so a fixed order computed at load time would not do. I read GL_MODELVIEW_MATRIX back after the rotations and use its third row, which gives eye-space z. OpenGL looks down the negative z axis, so a smaller value is farther away and an ascending sort is the right direction, in the window-pixel view as well as in the perspective one. The translation term shifts every face of the mesh equally, so I can leave it out. Reading the matrix also avoids repeating the scale and rotation arithmetic in C++, where it could drift from the GL calls. The read must happen before `glBegin`, because `glGetFloatv` is not allowed inside the block.

One depth per face, taken at its middle, is an approximation. Faces that pass through each other have no correct order without being split, and splitting triangles is out of proportion here. For the closed, fairly evenly divided meshes that such models usually are, the middle is a good measure. The cost is one small allocation and one sort per blended draw, while an opaque mesh only carries an empty vector.

Two details need care. The sort is stable, so coplanar faces that look straight at the viewer keep the model's order and do not swap between frames. Coordinates come from model files, and a NaN key would break the ordering that `std::stable_sort` requires, so I treat such a depth as 0.

A test should draw the two overlapping triangles blended with the near one stored first, then with the far one stored first, and expect the same pixel both times. Repeating this at 180 degrees about Y shows that the order follows the placement. A third case with `blending` off should still show only the near triangle.

@@ -2,8 +2,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/K3D.h"
 #include "engine/KGraphic.h"
@@ -68,6 +70,35 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+// A face of a blended mesh and how near it is to the viewer (greater is nearer).
+struct FaceDepth {
+  size_t face;
+  float depth;
+};
+
+// The order in which a blended mesh draws its faces: farthest first, by the middle of each face
+// under the current model view, so that a near face blends over the ones behind it instead of
+// hiding them through the depth buffer. Faces at the same depth keep the model's order.
+std::vector<FaceDepth> facesFarthestFirst(const std::vector<sMeshVertex>& vertices,
+                                          const std::vector<sMeshFace>& faces) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  std::vector<FaceDepth> order;
+  order.reserve(faces.size());
+  for (const sMeshFace& f : faces) {
+    const sMeshVertex& a = vertices[f.a];
+    const sMeshVertex& b = vertices[f.b];
+    const sMeshVertex& c = vertices[f.c];
+    // The z of the view, without the translation, which is the same for every face.
+    float depth = (m[2] * (a.x + b.x + c.x) + m[6] * (a.y + b.y + c.y) + m[10] * (a.z + b.z + c.z)) / 3;
+    if (std::isnan(depth)) depth = 0;  // a damaged coordinate must not upset the sort
+    order.push_back({order.size(), depth});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FaceDepth& l, const FaceDepth& r) { return l.depth < r.depth; });
+  return order;
+}
+
 }  // namespace
 
 void K3D::initK3D(int width, int height) {
@@ -129,8 +160,13 @@
   if (angleY != 0) glRotatef(angleY, 0, 1, 0);
   if (angleZ != 0) glRotatef(angleZ, 0, 0, 1);
 
-  if (blending) glEnable(GL_BLEND);
-  else glDisable(GL_BLEND);
+  std::vector<FaceDepth> order;  // empty: the model's own order
+  if (blending) {
+    glEnable(GL_BLEND);
+    order = facesFarthestFirst(vertices, faces);
+  } else {
+    glDisable(GL_BLEND);
+  }
   glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
 
   // Untextured unless the picture can be selected as a 2D texture (a rectangle picture cannot).
@@ -143,7 +179,8 @@
   glEnable(GL_COLOR_MATERIAL);
   glColor4f(0.5f, 0.5f, 0.5f, blendAlpha);
   glBegin(GL_TRIANGLES);
-  for (const sMeshFace& f : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const sMeshFace& f = faces[order.empty() ? i : order[i].face];
     if (!vertexNormals) glNormal3f(f.nx, f.ny, f.nz);
     const uint32_t corners[3] = {f.a, f.b, f.c};
     for (int k = 0; k < 3; ++k) {
